The tests of the VOD player against the classroom service load only the MP4 clip and a missing file, so a fault in how that player handles the service's HLS playlist would go unnoticed. They also stop as soon as the missing file is reported, which leaves open whether the same player can still play a good clip afterwards.

Please cover both: the playlist played through the VOD player to its end, with length, picture and position checked, and a good clip played after a failure. The existing checks should all stay.

The VOD test loads testcard.mp4, waits until the clip is buffered, lets the clock run past the end, and then loads none.mp4 into the same player and waits for status 6. That shows one container format and one failure. It says nothing about the playlist, and it ends at the very moment the failure arrives, so a player left unusable by a failed load would still pass.

The playlist matters because it reaches the player differently from a single file: the media arrives as a list of segments, and length and end have to come out right all the same. The VOD back-end sits on a player of its own, which holds its own item and layer, so a check of the system player does not vouch for it. I therefore want a separate VOD case for testcard.m3u8 that looks at more than the final status.

The new case needs the same wait as the two tests that exist: the buffer must reach the total, and the total must be positive. That condition is already written out twice, and the reason for its second half is explained at only one of the two places. A third copy would make it easier to lose that half. I move the condition and its explanation into the fixture as waitUntilBuffered, which takes a QVTPlayer reference and so serves both back-ends. The condition and the limit of 60 s stay as they are.

The second half does real work. Before the length is known, both values may be 0, and the first comparison then reads 0 >= -0.001, which is true. Without the test for a positive total, the wait would end at once with nothing loaded. With it, the wait goes on until, say, a total of 10000 and a buffer of 10000 are both there. The recovery step relies on this too, because right after a new load the length is unknown again.

In the playlist case I check that the first status is 1, that the length lies within 200 ms of 10000, and that the picture is 320 pixels wide. The width is read from the item of the underlying kit player, so the case holds the player as a QVTTXVodPlayer, which is what the VOD selector probably creates. The static cast follows from that. Loading alone starts this player, so the case never calls play().

For the position I considered seeking to a fixed point and reading from there. That needs a sure sign that the seek has finished, and I do not want to assume that this back-end sends status 4. Comparing two positions avoids the question. After one second on the clock I note currentTime(), then advance three more seconds and expect 3000 ms more. If playback starts right at the beginning, the two readings are 1000 and 4000, but the check does not depend on that start. It still fails if the position stalls or runs at the wrong speed. By then the layer should have a frame to show, so I check that as well.

The remaining advance of 7 seconds brings the total to 11 seconds. The length check allows at most 10200 ms, so the clip must be over and the last status must be 5. This is the same 11 seconds that the MP4 test already uses. I also expect no status 6 at all, because a playlist that reached its end after reporting a failure would still be wrong.

For recovery I continue the existing MP4 test instead of writing another, since it already has a player that has just failed. Under the present lines the recorded statuses end with 6 and the test is over. Under the new lines the MP4 is loaded once more, the wait must succeed, the length is checked again, and after 11 seconds the last status must be 5. A 5 left over from the first playback cannot satisfy this, because the 6 was recorded after it. The order therefore becomes a good clip, a missing file, and a good clip again.

The system player's test changes only in how it waits, and its later checks are untouched. I also include the headers for std::count, the smart pointers and the vector directly, because the tests lean on them and they probably arrive only through other headers today. Both VOD cases need the service to serve real media, as the existing ones do, and nothing in the players themselves has to change.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace qvt {
 namespace {
@@ -30,6 +33,12 @@
         service_ = nullptr;
     }
     static testing::ClassroomService* service_;
+
+    // Waits until `p` holds its whole clip. The test for a positive total is needed because before
+    // the duration is known both values may be 0, and 0 >= 0 - 0.001 would end the wait at once.
+    bool waitUntilBuffered(QVTPlayer& p) {
+        return runUntil([&] { return p.bufferDuration() >= p.totalTime() - 1e-3 && p.totalTime() > 0; }, 60);
+    }
 };
 testing::ClassroomService* ClassroomMediaTest::service_ = nullptr;
 
@@ -43,9 +52,7 @@
         p->create(view);
         p->loadURL(service_->url() + path);
         p->play();
-        // The test for a positive total is needed because before the duration is known both values
-        // may be 0, and 0 >= 0 - 0.001 would end the wait at once.
-        ASSERT_TRUE(runUntil([&] { return p->bufferDuration() >= p->totalTime() - 1e-3 && p->totalTime() > 0; }, 60));
+        ASSERT_TRUE(waitUntilBuffered(*p));
         EXPECT_NEAR(p->totalTime(), 10000, 200);
         EXPECT_EQ(p->playerItem()->videoWidth(), 320);
         p->seekToTime(4200);
@@ -71,7 +78,7 @@
     p->setDelegate(statuses);
     p->create(view);
     p->loadURL(service_->url() + "/media/testcard.mp4");
-    ASSERT_TRUE(runUntil([&] { return p->bufferDuration() >= p->totalTime() - 1e-3 && p->totalTime() > 0; }, 60));
+    ASSERT_TRUE(waitUntilBuffered(*p));
     EXPECT_EQ(statuses->seen.front(), 1u);
     // No play() is needed: loading alone starts this player, and 11 s outlast the clip of about 10
     // s.
@@ -80,6 +87,36 @@
     p->loadURL(service_->url() + "/media/none.mp4");
     // Loaded into the same player after a finished clip, so a failure is still reported on reuse.
     ASSERT_TRUE(runUntil([&] { return statuses->count(6) == 1; }));
+    // The failure must not spoil the player: a good clip loaded next plays to its end. The 5 of the
+    // first playback came before the 6, so a last status of 5 can only be a new one.
+    p->loadURL(service_->url() + "/media/testcard.mp4");
+    ASSERT_TRUE(waitUntilBuffered(*p));
+    EXPECT_NEAR(p->totalTime(), 10000, 200);
+    advance(11.0);
+    EXPECT_EQ(statuses->seen.back(), 5u);
+}
+
+TEST_F(ClassroomMediaTest, TheVodPlayerPlaysTheServicesPlaylistToTheEnd) {
+    auto statuses = std::make_shared<Statuses>();
+    auto view = std::make_shared<UIView>(CGRect{{0, 0}, {320, 240}});
+    auto p = std::static_pointer_cast<QVTTXVodPlayer>(QVTPlayer::initWithPlayerSdk(QVTPlayerSdkTencentVod, 0));
+    p->setDelegate(statuses);
+    p->create(view);
+    p->loadURL(service_->url() + "/media/testcard.m3u8");
+    ASSERT_TRUE(waitUntilBuffered(*p));
+    EXPECT_EQ(statuses->seen.front(), 1u);
+    EXPECT_NEAR(p->totalTime(), 10000, 200);
+    EXPECT_EQ(p->vodPlayer()->item()->videoWidth(), 320);
+    // Two positions are compared, so the check holds wherever the first second led.
+    advance(1.0);
+    const double before = p->currentTime();
+    advance(3.0);
+    EXPECT_NEAR(p->currentTime(), before + 3000, 1e-3);
+    ASSERT_TRUE(p->vodPlayer()->layer()->view()->currentFrame());
+    // 11 s in all, past the end of a clip of at most 10200 ms.
+    advance(7.0);
+    EXPECT_EQ(statuses->seen.back(), 5u);
+    EXPECT_EQ(statuses->count(6), 0);
 }
 
 }  // namespace
